Exit serves the waiting requests before it saves, so that what the user asked for while a command ran is part of what is saved. This fails when Exit comes while one of those waiting requests is itself still open, for example in a modal question. The requests behind it are then skipped, and they run after the save, if at all.

Exit should get them served in that situation too, in the order they came. A request that begins a command still makes the later ones wait. Ordinary serving from the event loop must go on waiting until the open request has returned.

The queue is served by `serve()`, which has two ways in. `end()` and `whenFree()` post it through a queued `invokeMethod` call, and `serveWaiting()` calls it directly. Exit uses the direct way, because it has no next turn of the event loop and wants the waiting requests in before it saves. Both ways share the same entry check: if `m_serving` is true, `serve()` returns without touching the queue.

That check is right for the posted call. A request taken from the queue may open a modal question, and the question's event loop can deliver a posted `serve()` while the request is only half done. Turning this call away keeps the next request from running underneath the question, and nothing is lost, because the loop that took the first request carries on when it returns.

For Exit the same check is wrong. Exit can come while a modal question is open, since a command's stop function has to cope with exactly that case. If the question belongs to a request taken from the queue, `m_serving` is true, and `serveWaiting()` does nothing. The outer loop can only go on after the question has closed, which is probably after Exit has saved. The requests behind the open one then change a list that is already written, or never run.

Take three waiting requests A, B and C, where A asks a question and Exit is chosen while it is open. Today `serve()` has taken A out, `m_serving` is true, and `m_waiting` holds B and C. `serveWaiting()` calls `serve()`, which sets `m_servePosted` to false, sees `m_serving` and returns, so two requests still wait when Exit goes on. With the new code `serveWaiting()` runs B and then C, and `m_waiting` is empty when it returns. When A returns later, the outer loop finds nothing left and ends.

The two entries therefore need different rules around one shared loop. I move the loop into a file-local function, `serveFromFront()`, which takes the queue and the running flag. `serve()` keeps its `m_serving` check in front of it, and `serveWaiting()` goes straight to it. The class declaration offers no member for this and need not change, since the function only needs a reference to each of the two values.

Simply dropping the check from `serve()` would be shorter, but it would let posted calls run requests underneath an open question, which the check is there to prevent. Clearing `m_serving` in `serveWaiting()` and then calling `serve()` is no better. While the inner loop ran everything would look normal, but on return `m_serving` would be false although the outer request is still open, and the next posted call would slip through.

For that reason the flag has to go back to the value it had, not to false. `QScopedValueRollback<bool>` does this: in the example it remembers true, sets true, and restores true when `serveWaiting()` returns, so A is still protected. At the top level it remembers false and restores false, which matches the present assignments. I use it in both functions so that they treat the flag in the same way.

Two loops on one queue are safe only if neither keeps anything between requests. The existing loop already works like that: it moves the front request into a local, pops it, and only then calls it. The outer loop tests the running flag and the queue again after A returns, so it cannot touch an element that the inner loop has removed. I keep this order and explain it in the comment, because it now carries more weight than before.

A request in the inner loop may begin a command. If B does so, `m_running` becomes true, the inner loop stops, and C keeps waiting. If the command still runs when A returns, the outer loop stops for the same reason, and `end()` later finds C in the queue and posts `serve()`. If the command has ended by then, the outer loop takes C itself. This is the rule that already holds without nesting, and I do not want Exit to bend it.

`m_servePosted` has a smaller flaw of the same origin. Suppose `end()` has posted a call and `serveWaiting()` runs before that call arrives. Today the direct run sets `m_servePosted` to false although the call is still due, so another `end()` with a waiting request in the same turn posts a second one. This does no harm beyond an idle call, but it contradicts what the flag is for. With the new code only `serve()` clears the flag, so it stays true until the posted call arrives, and that call serves whatever waits by then.

There is a price: B and C now run while A is still in its question, so A may find the list changed when it returns. I accept that for Exit. `whenFree()` already runs a request at once when no command runs and the queue is empty, even if some other request is in a question, so a request that asks has to allow for this already. It also seems much less bad than losing what the user asked for. The comment in `whenFree()` has to name both loops, because a request appended during either one needs no post of its own.

A test should queue three requests behind a command, end it, and let the first request call `serveWaiting()` from inside itself. It should find the second and third served in order before that call returns, `waiting()` at 0, and neither served again afterwards. A second case should run the event loop from inside the first request instead, with a posted call due, and check that the others are served only after it has returned. A third should let the second request begin a command in the nested run and check that the third waits for `end()`.

@@ -1,8 +1,11 @@
 /*
  * Lets one command at a time hold the list and queues the requests that arrive meanwhile. begin()
  * takes the place; end() frees it and posts serve(), which takes requests from the front until
- * none is left or one of them begins a command. m_servePosted keeps a second call from being
- * posted while one is due, and m_serving turns away a nested run.
+ * none is left or one of them begins a command. serveWaiting() does the same at once, for Exit.
+ * m_servePosted is true while a posted call is due and keeps a second one from being posted.
+ * m_serving is true while requests are taken from the queue. It turns away a posted call that
+ * arrives inside a request (a modal question's event loop delivers it), but not serveWaiting():
+ * Exit can come during that same question, and the requests behind it must be in before it saves.
  */
 #include "app/LongCommand.h"
 
@@ -10,6 +13,29 @@
 #include "platform/Dialogs.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Serves requests from the front until none waits or one of them has begun a command; running is
+// the flag that begin() sets.
+//
+// Two of these loops may be under way at once, the inner one called from inside a request of the
+// outer one. Both therefore look at the flag and the queue afresh before every request and keep
+// nothing from one request to the next: when the inner loop has emptied the queue, the outer one
+// simply ends.
+void serveFromFront(std::deque<std::function<void()>> &waiting, const bool &running)
+{
+    while (!running && !waiting.empty()) {
+        // Taken out before the call, because the request may queue others, begin a command (which
+        // ends the loop with the rest still waiting) or have the rest served by an inner loop.
+        const std::function<void()> request = std::move(waiting.front());
+        waiting.pop_front();
+        request();
+    }
+}
+
+} // namespace
 
 LongCommand::LongCommand(AppState &state, QObject *parent)
     : QObject(parent)
@@ -45,7 +71,8 @@
     m_heldPlayer = false;
     emit ended();
     // Served once the command's own call has returned: a request must not find the command's
-    // caller half way through its last step.
+    // caller half way through its last step. Exit cannot wait for the posted call and follows up
+    // with serveWaiting(); the call then finds nothing left to do.
     if (!m_waiting.empty() && !m_servePosted) {
         m_servePosted = true;
         QMetaObject::invokeMethod(this, &LongCommand::serve, Qt::QueuedConnection);
@@ -73,7 +100,8 @@
         return;
     }
     m_waiting.push_back(std::move(request));
-    // While serve() is looping no post is needed: the loop reaches what is appended here.
+    // While serve() or serveWaiting() is looping no post is needed: the loop reaches what is
+    // appended here, and if an inner loop has stopped already, the one around it does.
     if (!m_running && !m_servePosted && !m_serving) {
         m_servePosted = true;
         QMetaObject::invokeMethod(this, &LongCommand::serve, Qt::QueuedConnection);
@@ -82,23 +110,24 @@
 
 void LongCommand::serveWaiting()
 {
-    serve();
+    // Goes ahead even when m_serving is set: a request that is still open, in a modal question
+    // for instance, returns too late for Exit, and so would the ones behind it.
+    //
+    // The flag gets its former value back, not false, so that the open request stays protected
+    // from posted calls. m_servePosted is left alone, because a call that was posted is still due.
+    const QScopedValueRollback<bool> serving(m_serving, true);
+    serveFromFront(m_waiting, m_running);
 }
 
 void LongCommand::serve()
 {
     m_servePosted = false;
+    // Delivered inside a request that is still running: the loop that took that request goes on
+    // with the others when it returns.
     if (m_serving)
         return;
-    m_serving = true;
-    while (!m_running && !m_waiting.empty()) {
-        // Taken out before the call, because the request may queue others or begin a command,
-        // which ends the loop with the rest still waiting.
-        const std::function<void()> request = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        request();
-    }
-    m_serving = false;
+    const QScopedValueRollback<bool> serving(m_serving, true);
+    serveFromFront(m_waiting, m_running);
 }
 
 QString LongCommand::busyMessage()
